When one of the one-check-at-a-time tests finds that a refused action changed something, the failure reports only that a comparison of two states was false. It does not say whether a file, the call under check, the stored row or the window's mode moved. In the test that presses the decision controls in turn, it does not say which control was involved either. I want these failures to name what changed, with the values before and after, and for that test also the control since which the state differs. What passes and what fails must stay the same.

The tests take a State before an action and compare it with a fresh state_of(*road) afterwards. All three comparisons have the form EXPECT_TRUE(state_of(*road) == before). The verdict is right, but the information is lost at that point: GoogleTest receives a plain bool, so it can print only the expression text, "Actual: false" and "Expected: true", plus the fixed sentence streamed behind it in two of the three places.

That is a poor result for what State gathers. It holds a map of files, the CheckInProgress and RankingSortPending values, the call under check, the text of evidenzia and the mode. If a double-click wrongly started a check, several of these would probably move together, and which ones moved is the first clue to the cause. Today a person has to add printing to the test and run it again to learn that.

The obvious alternative is EXPECT_EQ on the two State objects. I decide against it, because State has no printer and GoogleTest would then show raw bytes of the object. Giving it a printer would not be much better: it would dump the contents of every file twice, and the one changed line would be buried. Separate EXPECT_EQ calls for each member would repeat the same block in three places and would still print whole files. A function that returns testing::AssertionResult fits better, since EXPECT_TRUE accepts it directly and prints its message on failure.

So same_state first asks the existing comparison, after == before, and returns success when it holds. Only when it does not hold does the function go through the members to describe the difference. Keeping the comparison as the judge matters: the description cannot loosen the check. If State later gains a member that the description does not mention, the test still fails, only with a less complete message.

For files there are three cases. A name in before.files that after.files lacks is reported as gone, a name only in after.files is reported as new, and a name in both with different contents is reported as changed. For a changed file I want the first line that differs, because a ranking row or a report line is what a maintainer recognises. Suppose a file holds "HEAD\nAAA 120\n" before and "HEAD\nAAA 95\n" after. The present lines report just false. The new ones report line 2, "AAA 120\n" before and "AAA 95\n" after.

The line search has some boundaries to respect. std::mismatch with both end iterators is safe when one file is a prefix of the other, for example when a line was appended: the shorter file then shows an empty string for that line. If the prefix holds no line feed, rfind returns npos, and adding 1 gives 0, the start of the file. I keep the line feed in the quoted text, because otherwise "x\n" and "x" would be shown as the same line. When find returns npos I pass npos on as the length, since npos - start + 1 would wrap to 0 for a start of 0. PrintToString escapes control characters and bytes outside ASCII, so a lost carriage return can be seen and the output stays readable.

The remaining members are simple values, so one small lambda prints each that differs. If CheckInProgress goes from 0 to 1, the message contains "CheckInProgress: 0 before, 1 after". The mode is converted to int, because GoogleTest would probably print a scoped enumeration as bytes. A number is modest, but it can be looked up in the enumeration.

The test that presses the decision controls needs one more thing. Its comparison stands after the loop, where the SCOPED_TRACE with the control's name has already ended, so a failure names no control even though the test requires more than 20 of them. Asserting inside the loop would be a stricter check: a press that changes something and a later press that restores it would begin to fail. I do not know that no pair of controls behaves like that, so I do not change the rule here.

Instead the loop remembers in differs_since the control after which the state began to differ, and clears it when the state equals before again. If the fifth control opens something and nothing undoes it, the final message names the fifth control. If the state returns to before, the name is dropped and a later change gets its own. I use full_name() so that a member of a control array is told apart from its siblings. The price is one more state_of per control, which reads the folder again each time; for a generated contest of this kind that should be acceptable.

No new test is needed, since the three existing tests exercise the success path, and they must keep passing exactly as they do now. What still deserves a check by hand is the failure text: temporarily altering a member of before in one test should produce a message with that member's name and both values. The only new header is <algorithm>, for std::mismatch and std::count.

@@ -6,6 +6,7 @@
 // must hold off its code too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -80,6 +81,43 @@
     checks::ChecksWindow& w = road.app().checks_window();
     return {testing_support::snapshot(road.folder()), s.CheckInProgress, s.RankingSortPending, s.CallUnderCheck,
             w.evidenzia.text(), w.mode()};
+}
+
+// The first line in which two files that differ do so: its number, and the line before and after.
+std::string first_differing_line(const std::string& was, const std::string& is) {
+    const std::string common(was.begin(), std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+    // The line with its line feed, so that a lost one at the end of the file is seen.
+    const auto line = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        return testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+    return "line " + std::to_string(number) + ": " + line(was) + " before, " + line(is) + " after";
+}
+
+// Whether two states are the same; when they are not, the failure names each file and each value
+// that changed.
+testing::AssertionResult same_state(const State& before, const State& after) {
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    for (const auto& [name, bytes] : before.files) {
+        const auto now = after.files.find(name);
+        if (now == after.files.end()) changed << "\n  file gone: " << name;
+        else if (now->second != bytes) changed << "\n  file changed: " << name << ", " << first_differing_line(bytes, now->second);
+    }
+    for (const auto& [name, bytes] : after.files)
+        if (!before.files.contains(name)) changed << "\n  new file: " << name;
+    const auto value = [&changed](const char* what, const auto& was, const auto& is) {
+        if (was != is)
+            changed << "\n  " << what << ": " << testing::PrintToString(was) << " before, " << testing::PrintToString(is) << " after";
+    };
+    value("CheckInProgress", before.check_in_progress, after.check_in_progress);
+    value("RankingSortPending", before.sort_pending, after.sort_pending);
+    value("CallUnderCheck", before.call_under_check, after.call_under_check);
+    value("evidenzia", before.stored_row, after.stored_row);
+    value("mode", static_cast<int>(before.mode), static_cast<int>(after.mode));
+    return changed;
 }
 
 struct Held {
@@ -150,7 +188,7 @@
             const State before = state_of(*road);
             const std::size_t messages = road->dialogs().messages.size();
             way.take(w, row);
-            EXPECT_TRUE(state_of(*road) == before) << "the open state and every file stay as they were";
+            EXPECT_TRUE(same_state(before, state_of(*road))) << "the open state and every file stay as they were";
             EXPECT_EQ(w.mode(), mode);
             for (std::size_t i = messages; i < road->dialogs().messages.size(); ++i)
                 EXPECT_FALSE(base::contains(road->dialogs().messages[i], "cancellato")) << road->dialogs().messages[i];
@@ -171,7 +209,7 @@
         way.take(w, row);
         const shell::Shared& s = road->app().shared;
         if (!way.starts) {
-            EXPECT_TRUE(state_of(*road) == before);
+            EXPECT_TRUE(same_state(before, state_of(*road)));
             continue;
         }
         // A check began (and stays open with its decisions, or was stored at once for a station
@@ -208,13 +246,17 @@
         if ((in_check_frame || own) && (c->on_click || c->on_dbl_click)) decisions.push_back(c);
     }
     ASSERT_GT(decisions.size(), 20u);
+    std::string differs_since;  // the control after which the state began to differ, for the failure's text
     for (ui::Control* c : decisions) {
         SCOPED_TRACE(c->name());
         if (auto* list = dynamic_cast<ui::ListBox*>(c); list && !list->empty()) list->set_list_index(0, ui::AllowCallback::No);
         press(*c);
         if (c->on_dbl_click) c->on_dbl_click();
-    }
-    EXPECT_TRUE(state_of(*road) == before) << "no file changes, nothing is opened";
+        if (state_of(*road) == before) differs_since.clear();
+        else if (differs_since.empty()) differs_since = c->full_name();
+    }
+    EXPECT_TRUE(same_state(before, state_of(*road)))
+        << "no file changes, nothing is opened; the state differs since " << differs_since;
     // Only the look-ups and the report's own view speak; none of them names a cause.
     for (std::size_t i = messages; i < road->dialogs().messages.size(); ++i) {
         const std::string& m = road->dialogs().messages[i];
